When `createDirectory` cannot give a new directory the requested owner, a mode without owner write, such as 0555, is never applied and the umask-reduced one silently stays. Whichever of mode and owner fails, the other should still be set, and creation should still succeed.

`createDirectory` calls `mkdir`, whose mode is cut by the umask, and leaves the exact mode and owner to `setAttributes`, dropping its result. The `FileManager` interface promises that an attribute that cannot be set is ignored. It also says that `setAttributes` stops at its first failure. The two do not fit together: dropping the result ignores the error, but whatever had not been tried by then is lost too.

The order decides who notices. With owner write in the permissions, `chmod` runs first, so 0755 is in place before a refused `chown`. Without it, `chown` runs first. Take permissions 0555, owner 0, a umask of 077 and a caller that may not give files to root. `mkdir` leaves 0500, `chown` fails, `chmod` is never reached, and the call reports success with mode 0500. When both steps are tried, the same call ends with 0555 and still reports success. In the opposite case, where `chmod` comes first and fails, the owner now gets its attempt as well.

I do not want to change `setAttributes` itself, because stopping at the first failure is its documented behaviour and its callers receive the error. Calling `changeMode` again after a failed `setAttributes` would cover the 0555 case, but not a failed `chmod` that keeps `chown` from running. A small helper, `setWhatCanBeSet`, which runs both steps and drops each result, covers both. It keeps the existing order, since a caller that has given the directory away may no longer be allowed to change its mode. The `ownerWrite` constant therefore moves out of `setAttributes`, so that both functions share it.

When both steps succeed, the system calls and their order are the same as before. A test should run without root privileges, set the umask to 077, create a directory with 0555 and owner 0, and expect success and mode 0555. The same test with 0755 should pin down the order that already works.

@@ -39,6 +39,16 @@
 FileManager::Result changeOwner(const std::string& path, const FileAttributes& attributes) {
   if (::chown(path.c_str(), attributes.owner, attributes.group) != 0) return lastError();
   return {};
+}
+
+constexpr unsigned ownerWrite = 0200;
+
+// Tries both mode and owner, in the order of setAttributes: if one cannot be set, the other still is.
+void setWhatCanBeSet(const std::string& path, const FileAttributes& attributes) {
+  const bool modeFirst = (attributes.permissions & ownerWrite) != 0;
+  if (modeFirst) std::ignore = changeMode(path, attributes.permissions);
+  std::ignore = changeOwner(path, attributes);
+  if (!modeFirst) std::ignore = changeMode(path, attributes.permissions);
 }
 
 // Reads from the descriptor's current position until a read returns 0; st_size only decides the
@@ -83,10 +93,10 @@
   if (!isRepresentable(path)) return failure(EINVAL);
   // Never more open than asked for, not even until the mode is set.
   if (::mkdir(path.c_str(), static_cast<mode_t>(attributes.permissions)) != 0) return lastError();
-  // The directory is made either way; the result of setAttributes is dropped and the call reports
-  // success. mkdir's mode is cut by the umask, so setAttributes is what gives the exact
-  // permissions and owner.
-  std::ignore = setAttributes(path, attributes);
+  // The directory is made either way, and the call reports success. mkdir's mode is cut by the
+  // umask, so the exact permissions are set here, even if the owner cannot be. setAttributes would
+  // stop at the first failure.
+  setWhatCanBeSet(path, attributes);
   return {};
 }
 
@@ -95,7 +105,6 @@
 }
 
 FileManager::Result PosixFileManager::setAttributes(const std::string& path, const FileAttributes& attributes) {
-  constexpr unsigned ownerWrite = 0200;
   if (!isRepresentable(path)) return failure(EINVAL);
   // With owner write in the permissions, for example 0644, the order is chmod then chown; without
   // it, for example 0444, chown comes first and chmod last.
